When a card or stick is taken out, the player can pick that same storage as the next one to play if its folder can still be found for a moment. It then tries to resume from media that is leaving, and with nothing else plugged in the no-media popup does not appear. A removal also forgets which storage was in use, even when a different one was pulled, so a later start may not know what to resume. The removed storage should not be chosen during its own removal, and the storage the player continues with should stay recorded as in use.

The removal path contradicts itself. MarkRemoved scans and then writes STORAGE_ABSENT for the storage that is leaving, and its comment says why: StoragePresent may still find the folder at that moment. DeviceRemove calls MarkRemoved first, but later calls Scan again in both arms of its main condition and once more in the block for a stopped player. Scan sets every byte from StoragePresent alone, so the careful STORAGE_ABSENT is overwritten just before FirstPresent reads the bytes.

Take sticks 1 and 2 present, with ids 2 and 3, and a file of stick 1 playing. Stick 1 is pulled while its folder can still be found. After MarkRemoved the bytes are 0, 0, 0, 1, 0, 0. The next Scan turns them into 0, 0, 1, 1, 0, 0, FirstPresent returns 2, m_nCurStorage becomes 2, and Resume(2) is called for the stick that has just gone. With only stick 1 plugged in, FirstPresent also returns 2, so the branch with POPUP_NO_MEDIA is not taken.

The second problem is the in-use mark. Scan writes only present or absent, so the scan in MarkRemoved wipes STORAGE_IN_USE from whichever storage had it. If stick 2 is in use and the SD card is pulled, byte 3 goes from 3 to 1, although nothing about stick 2 has changed. OnStorageChanged then saves these bytes into the config. The frame's timer code restores them and runs FirstDeviceCheck, so a lost mark probably means that the next start plays some storage from its root instead of resuming the one last used.

The third problem is related. When the player does move on after a removal, the moved-to storage gets no mark either. The main branch sets m_nCurStorage and calls Resume, while the block for a stopped player calls Resume and leaves even m_nCurStorage as it was. The timer code also calls MarkInUse with the storage of the play path, so the mark may come back later, but the bytes saved at the end of the removal should not depend on that.

The simplest cure for the first problem is to scan once per removal. MarkRemoved already does a full scan, so the bytes it leaves are fresh, and DeviceRemove can take next from FirstPresent right after it. I considered writing STORAGE_ABSENT again after each later Scan, but that repeats the same correction in three places and breaks again as soon as someone adds another scan. I also considered remembering pulled storages beyond the removal. That needs more state and a rule for when to trust the folder again, which is more than this problem calls for.

This choice has a limit that I accept. A later Scan, for example when another stick comes in, believes the folder again if it still exists. By then the file system has probably caught up. If it has not, the behaviour is the same as today. What matters here is that the removal itself does not choose the storage it was told about.

For the mark, MarkRemoved reads LastUsed before it scans and puts the mark back afterwards. It does so only if the marked storage is not the one leaving and the scan still finds it. If two storages go at almost the same time, the second one reads as absent and is not marked. Its own message then arrives and is handled in the usual way.

Putting a mark on a byte without scanning is needed in several places, so I want one small function for it. MoveMark turns any older STORAGE_IN_USE into STORAGE_PRESENT and marks the given id, so at most one storage is marked afterwards. MarkInUse is not suitable here, because it would probably rescan and bring back the very fault I am fixing. MoveMark is a file-local function that takes the array by reference, because a new member would need a declaration in the class header.

Keeping the mark has a consequence in FirstPresent. It matches only STORAGE_PRESENT today, and its comment says that callers scan first for that reason. Once DeviceRemove stops rescanning, a storage in use must count as present, otherwise a lone stick in use would look like no media at all. The test therefore becomes a comparison with STORAGE_ABSENT. For a caller that has just scanned the result is the same, since a scan leaves only the other two values. The lowest id still wins and the two card support checks stay in front.

With next known early, DeviceRemove reads more simply. If the removal concerns the player, it stops and clears the lists and texts. If next is -1, the two endings stay distinct: a concerned player gets MODE_VIDEO_NULL and PipMode(3), any other gets MODE_AUDIO, and both show the popup and return. The check for -1 inside the stopped-player block can go, because next no longer changes between the two points.

Moving on is the same three steps in two places: set m_nCurStorage, move the mark, call Resume. A local lambda keeps them together, so the stopped-player block now updates m_nCurStorage as well. I keep that block running after the main branch, as it does now. If the first Resume leaves the player idle and its path on no storage, the second call still happens, because I have no reason to assume that it is pointless.

One case remains where the mark leaves with the pulled storage while a file on another one stays chosen. Inserting stick 3 while stick 2 plays probably marks stick 3 and makes it current. When stick 3 is pulled, no mark is left, so I give it to the storage of the chosen file if its byte is not absent. In the same branch, m_nCurStorage moves to that storage if it still names the one that left. A mark that survived on some other storage is left alone there.

Going back to sticks 1 and 2, pulling stick 1 with its folder still findable now leaves 0, 0, 0, 1, 0, 0 after MarkRemoved and next is 3. The player clears, m_nCurStorage becomes 3, the bytes become 0, 0, 0, 3, 0, 0, and Resume(3) is called. With stick 1 alone, next is -1 and the no-media ending runs. OnStorageChanged saves the bytes after the handler, so the config gets the absence and the mark together. The stored values remain 0, 1 and 3, so the saved format does not change.

A test should leave the folder of a stick in place, send its removal, and check that its state is 0 and that the player goes to the other stick, or to the popup when there is none. A second test should pull an unrelated storage while another is in use and a file on it is playing, and expect that state to stay 3. A third should insert and pull a second stick while the first plays, and expect the first to end at 3. The ordinary removal, where the folder is already gone, should still choose the same next storage as before.

@@ -14,11 +14,27 @@
 
 using clipdeck_frame::Report;
 
+namespace {
+
+// Puts the in-use mark on one storage and turns an older mark back into present, so at most one
+// storage is in use afterwards. Unlike MarkInUse it does not scan: a byte that a removal has set
+// to absent stays absent. `id` is a storage whose byte is not absent.
+void MoveMark(BYTE (&states)[STORAGE_COUNT], int id) {
+    for (BYTE& state : states)
+        if (state == STORAGE_IN_USE) state = STORAGE_PRESENT;
+    states[id] = STORAGE_IN_USE;
+}
+
+}  // namespace
+
 // Keeps one state byte for each storage and uses them to choose what to play at the first check
 // and when a card or stick comes or goes. Scan rebuilds the bytes from what is present, MarkInUse,
 // MarkRemoved and Check adjust single ones, and LastUsed and FirstPresent search them. A change
 // message passes through OnStorageChanged to DeviceInsert or DeviceRemove. The bytes are mirrored
 // in the main screen's config, from which RestoreStorageStates reads them back.
+//
+// A removal scans once, in MarkRemoved. DeviceRemove then works on the bytes that scan has left,
+// and the in-use mark ends on the storage the player goes on with.
 void CMainFrame::SaveStorageStates() {
     std::copy(std::begin(m_byStorage), std::end(m_byStorage), g_MainScreen.Config().byStorage);
 }
@@ -29,7 +45,8 @@
 }
 
 void CMainFrame::Scan() {
-    // Every byte becomes present or absent, so a scan also wipes an in-use mark.
+    // Every byte becomes present or absent, so a scan also wipes an in-use mark. MarkRemoved, which
+    // has to keep the mark, reads it before the scan and puts it back.
     for (int id = 0; id < STORAGE_COUNT; ++id)
         m_byStorage[id] = StoragePresent(id) ? STORAGE_PRESENT : STORAGE_ABSENT;
     SaveStorageStates();
@@ -43,9 +60,14 @@
 }
 
 void CMainFrame::MarkRemoved(int id) {
+    const int used = LastUsed();
     Scan();
+    // The removal of one storage does not end the use of another, unless the scan no longer finds
+    // that other one either.
+    if (used != -1 && used != id && m_byStorage[used] == STORAGE_PRESENT)
+        MoveMark(m_byStorage, used);
     // Written after the scan, so the byte says absent even if StoragePresent still finds the
-    // storage.
+    // storage. Another scan would undo this.
     if (id >= 0 && id < STORAGE_COUNT) m_byStorage[id] = STORAGE_ABSENT;
 }
 
@@ -60,9 +82,9 @@
     for (int id = 0; id < STORAGE_COUNT; ++id) {
         if (id == STORAGE_SDCARD && !g_Player.bSdCard) continue;
         if (id == STORAGE_MULTICARD && !g_Player.bMultiCard) continue;
-        // The lowest id wins. An in-use byte does not match, which is why callers scan first to
-        // turn it back into present.
-        if (m_byStorage[id] == STORAGE_PRESENT) return id;
+        // The lowest id wins. A storage in use is present too, so callers need no scan to turn its
+        // mark back first.
+        if (m_byStorage[id] != STORAGE_ABSENT) return id;
     }
     return -1;
 }
@@ -119,8 +141,8 @@
         DeviceInsert(id);
     else
         DeviceRemove(id);
-    // Saved again here because the scan inside the handlers stores its copy before the single byte
-    // is marked.
+    // Saved again here because the scan inside the handlers stores its copy before the removed
+    // storage is set to absent and before the in-use mark is written.
     SaveStorageStates();
     g_ListWnd.UpdateStorageButtons();
 }
@@ -146,50 +168,58 @@
 }
 
 void CMainFrame::DeviceRemove(int id) {
+    // The only scan of a removal is the one in here. A later one could find the folder of the
+    // removed storage again and offer that storage as the next to play.
     MarkRemoved(id);
     g_MsgPopup.ShowMessage(POPUP_REMOVED, StorageDisplayName(id));
+    const int next = FirstPresent();
     const int playing = StorageOfPath(g_MainScreen.GetPlayPath().c_str());
     // The removal concerns the player if its file lies on that storage, or if no file is chosen
     // and that storage was the current one.
-    if (playing == id || (g_MainScreen.GetPlayPath().empty() && m_nCurStorage == id)) {
+    const bool concerned =
+        playing == id || (g_MainScreen.GetPlayPath().empty() && m_nCurStorage == id);
+    if (concerned) {
         if (g_MainScreen.GetPlayStatus() != PLAY_STATUS_STOP) g_MainScreen.Stop();
         g_ListWnd.ClearList();
         g_MainScreen.ClearList();
         g_MainScreen.InitTexts();
         g_MainScreen.Wnd().SetText(0, u" ");
         g_ListWnd.Wnd().SetText(0, u" ");
-        Scan();
-        const int next = FirstPresent();
-        if (next == -1) {
+    }
+    if (next == -1) {
+        // A player that lost its storage goes back to the empty full window; any other one only
+        // changes to the audio screen.
+        if (concerned) {
             g_MainScreen.ModeChange(MODE_VIDEO_NULL);
             g_MainScreen.PipMode(3);
-            g_MsgPopup.ShowMessage(POPUP_NO_MEDIA, u"");
-            return;
+        } else {
+            g_MainScreen.ModeChange(MODE_AUDIO);
         }
+        g_MsgPopup.ShowMessage(POPUP_NO_MEDIA, u"");
+        return;
+    }
+    // The storage the player moves to becomes the current one and takes the in-use mark, as an
+    // inserted one does.
+    const auto goOnWith = [this](int storage) {
+        m_nCurStorage = storage;
+        MoveMark(m_byStorage, storage);
+        g_ListWnd.Resume(storage);
+    };
+    if (concerned) {
         if (g_ListWnd.IsShown()) g_ListWnd.ListHide();
-        m_nCurStorage = next;
-        g_ListWnd.Resume(next);
-    } else {
-        Scan();
-        if (FirstPresent() == -1) {
-            g_MainScreen.ModeChange(MODE_AUDIO);
-            g_MsgPopup.ShowMessage(POPUP_NO_MEDIA, u"");
-            return;
-        }
+        goOnWith(next);
+    } else if (playing != STORAGE_NONE && m_byStorage[playing] != STORAGE_ABSENT) {
+        // With a file of stick 2 playing, stick 3 took the mark when it came in. Now that stick 3
+        // is gone, the mark returns to stick 2.
+        if (LastUsed() == -1) MoveMark(m_byStorage, playing);
+        if (m_nCurStorage == id) m_nCurStorage = playing;
     }
     // Reached when some storage is left. A player that is stopped and idle moves to the first one
     // present.
     if (g_MainScreen.GetPlayStatus() == PLAY_STATUS_STOP && !g_MainScreen.IsBusy()) {
-        Scan();
-        const int next = FirstPresent();
         if (g_ListWnd.IsShown()) g_ListWnd.ListHide();
-        if (next == -1) {
-            g_MainScreen.ModeChange(MODE_AUDIO);
-            g_MsgPopup.ShowMessage(POPUP_NO_MEDIA, u"");
-            return;
-        }
         // Skipped when the chosen file already lies there: with a stopped file on stick 1 and
         // stick 2 removed, stick 1 is not resumed again.
-        if (StorageOfPath(g_MainScreen.GetPlayPath().c_str()) != next) g_ListWnd.Resume(next);
-    }
-}
+        if (StorageOfPath(g_MainScreen.GetPlayPath().c_str()) != next) goOnWith(next);
+    }
+}
